When a recording stops while the pointer is still down or the game is still paused, ReplaySource hands the game to the live player in that state. The game then takes live input with a press nobody is holding, or runs live frames after a pause that never ended. Before the first live frame, pointer event or key gets through, the game should be resumed and the press released where it last was. A live pause or resume that comes first should settle the pause itself. Replaying the recorded frames must feed the game exactly what it does today.

ReplaySource has two phases. While frames remain, Frame feeds the recorded events to _inner and the live methods drop what they receive. Once Finished is true, the same methods pass live input straight on, and Frame runs _inner with the caller's dt. Nothing happens at the switch between the two phases, so whatever the recording leaves in force stays in force for the live player.

Two kinds of recorded state can outlive the last frame. One is a press: a Down without a later Up, as in a session cut off while the player was dragging. The other is a pause without a resume. The second one should be ordinary, because InputRecorder closes the pause of a closing window with a frame of no time so that it replays too. A recording of a normally closed session therefore probably ends with the game in the background.

For the press, take a recording whose one frame has a Down at (100, 200) and a step of 0.016. Today _inner gets the Down, then Frame(0.016), and the next call of Frame gives it a live frame with the pointer still down. With the change, that next call first sends an Up at (100, 200) and then runs the live frame. If the next call is a live Down instead, the game sees the Up before the new Down, rather than two Downs in a row.

For the pause, take a last frame that holds Pause and has a step of 0, with no pause callback set, followed by a live key 'a'. Today _inner receives OnPause(true), Frame(0) and OnKey('a'). With the change it receives OnPause(true), Frame(0), OnPause(false) and OnKey('a'). With a callback set, the resume goes through _pause, just as the recorded pause did, because both pass through Feed. That matters because the callback is how the front end treats a real pause, including its saving.

The timing needs a decision. I could send the closing events right after the last recorded frame, but then a caller that plays the recording and stops there would no longer leave the game in the recorded state. Reaching that state is the purpose of a replay. So I work out the closing events at the end of the last frame and keep them until a live frame, pointer event or key actually arrives. A run that stops at the last frame makes the same calls on _inner as before.

The closing events need a place to wait, and the class has no member for them. A new member would mean changing the class declaration for something that the source can already store. _recording is the source's own copy, and the events of a frame are not read again once the frame has played and the closing events are known. I therefore put the closing events in place of the last frame's events. The number of frames does not change, so Finished, FramesPlayed and FramesLeft give the same answers.

TakeClosing moves those events out of the last frame and leaves an empty vector there, so the handover happens once. Later live calls find nothing to feed, and the cost per call is small and does not depend on the length of the recording. The scan over all frames runs only once, when the last frame has played. A recording without frames is finished from the start and never goes through that scan, so TakeClosing returns an empty vector before it touches back().

Named targets complicate the question of where the press is. An event such as down @letter:B gets its point from FindReplayTarget only when it plays, and today Feed uses that point and forgets it. Looking the target up again at the handover could give a different point, or none if the screen has changed, and then the press would stay. So the lookup moves into Aim, which writes the point into the event and clears the target. Frame calls Aim immediately before Feed for each event, so the moment of the lookup stays the same.

An event whose target is not found is still dropped alone, with the same warning text and the same frame number, since Frame passes the already advanced _next. It also keeps its target, and ClosingEvents uses that as the sign that the game never got the event. A Down that was dropped opens no press, so no stray Up follows from it. An Up that was dropped leaves the earlier press open, and the handover releases that press at the last point the game received.

ClosingEvents follows the delivered events in order. A Down sets the point, a Move updates it only while a press is open, and an Up clears it. Pause and Resume set and clear a flag, while Back and Key leave nothing behind. If both a pause and a press remain, the resume comes first, because a game in the background should not be handed pointer input before it is told that it is back.

The release is an ordinary Up, since PointerEvent has only Down, Move and Up and therefore no way to cancel a gesture. If the press rests on a button, the game may treat the Up as a click. I accept this: letting go at the last known point is the most natural end of the gesture, and inventing a point elsewhere would add a movement that the player never made. It is also another reason to wait for live activity before sending it.

A live OnPause is different from the other live calls, because it states the very thing that the pending resume is about. If the window comes back and OnPause(false) arrives first, sending the recorded resume as well would resume the game twice. If the window is closing and OnPause(true) arrives first, a resume just before it would be pointless. So OnPause discards the pending resume and passes the live value on, which is the one call that _inner gets today. A pending release stays stored until the next live frame, pointer event or key.

OnHover stays as it is. Hovering changes only looks, so it is no reason to end a press, and the next live frame performs the handover anyway. I also leave alone a mouse button that the player pressed while the replay was running. Its Down was ignored, and its later Move or Up still arrives without one, but that concerns live input rather than what the recording leaves behind.

Tests should use an inner source that logs its calls. They should pin down that nothing extra arrives after the last recorded frame, that the first live frame, pointer event or key is preceded by the resume and the release in that order, and that a second live call brings no repeat. Further cases are a balanced recording, an empty recording, a live OnPause with each value after a recorded pause, and a Down whose target is missing. A press aimed at a target that is found and then disappears should be released at the point found earlier.

@@ -2,9 +2,15 @@
  * Wraps a frame source to write the player's input to a recorder or to play a recording back.
  * RecordingSource notes each event before passing it on. ReplaySource takes one recorded frame per
  * call of Frame, feeds its events to the inner source and then runs it with the recorded step and
- * canvas. Its _next index decides through Finished whether live input is let through.
+ * canvas. Its _next index decides through Finished whether live input is let through. A press or a
+ * pause that the recording leaves open is ended before the first live frame, pointer event or key.
  */
 #include "desktop/InputReplay.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/ReplayTarget.h"
 #include "platform/Log.h"
@@ -20,6 +26,58 @@
     return {kind, event.canvas};
 }
 
+// Turns a named target into the point where it is drawn now. The target takes precedence over the
+// recorded position and is looked up only as the event plays. If it is not found, the result is
+// false: this event alone is dropped, still carrying its target, and the rest of the frame goes on.
+bool Aim(engine::RecordedEvent& event, size_t frame) {
+    if (event.target.empty())
+        return true;
+    const std::optional<engine::Vec2> at = FindReplayTarget(event.target);
+    if (!at) {
+        engine::Log::Warning("Replay: nothing to aim at for @" + event.target + " at frame " +
+                             std::to_string(frame));
+        return false;
+    }
+    event.canvas = *at;
+    event.target.clear();
+    return true;
+}
+
+// What a fully played recording still owes the game: a resume if it ends paused, then a release if
+// it ends with the pointer down.
+std::vector<engine::RecordedEvent> ClosingEvents(const engine::InputRecording& recording) {
+    using Kind = engine::RecordedEvent::Kind;
+    bool paused = false;
+    std::optional<engine::Vec2> pressed;
+    for (const engine::RecordedFrame& frame : recording.frames) {
+        for (const engine::RecordedEvent& event : frame.events) {
+            // Aim did not find the target, so the game never got this event.
+            if (!event.target.empty())
+                continue;
+            if (event.kind == Kind::Down || (event.kind == Kind::Move && pressed))
+                pressed = event.canvas;
+            else if (event.kind == Kind::Up)
+                pressed.reset();
+            else if (event.kind == Kind::Pause || event.kind == Kind::Resume)
+                paused = event.kind == Kind::Pause;
+        }
+    }
+    std::vector<engine::RecordedEvent> closing;
+    if (paused)
+        closing.push_back({Kind::Resume, {}});
+    if (pressed)
+        closing.push_back({Kind::Up, *pressed});
+    return closing;
+}
+
+// Once the recording has played out, its last frame holds the closing events (see Frame). They are
+// moved out, so only the first call gets them.
+std::vector<engine::RecordedEvent> TakeClosing(engine::InputRecording& recording) {
+    if (recording.frames.empty())
+        return {};
+    return std::exchange(recording.frames.back().events, {});
+}
+
 }  // namespace
 
 // Recorded before it is passed on, so an event whose handling crashes the game has already reached
@@ -51,18 +109,27 @@
 }
 
 void ReplaySource::OnPointer(const PointerEvent& event) {
-    if (Finished())
-        _inner->OnPointer(event);
+    if (!Finished())
+        return;
+    for (const engine::RecordedEvent& closing : TakeClosing(_recording))
+        Feed(closing);
+    _inner->OnPointer(event);
 }
 
 void ReplaySource::OnBackKey() {
-    if (Finished())
-        _inner->OnBackKey();
+    if (!Finished())
+        return;
+    for (const engine::RecordedEvent& closing : TakeClosing(_recording))
+        Feed(closing);
+    _inner->OnBackKey();
 }
 
 void ReplaySource::OnKey(int key) {
-    if (Finished())
-        _inner->OnKey(key);
+    if (!Finished())
+        return;
+    for (const engine::RecordedEvent& closing : TakeClosing(_recording))
+        Feed(closing);
+    _inner->OnKey(key);
 }
 
 void ReplaySource::OnHover(std::optional<engine::Vec2> canvas) {
@@ -71,8 +138,16 @@
 }
 
 void ReplaySource::OnPause(bool paused) {
-    if (Finished())
-        _inner->OnPause(paused);
+    if (!Finished())
+        return;
+    // The live state replaces the recorded one, so a resume still owed is dropped. A release still
+    // owed waits for the next live frame, pointer event or key.
+    if (!_recording.frames.empty()) {
+        std::erase_if(_recording.frames.back().events, [](const engine::RecordedEvent& event) {
+            return event.kind == engine::RecordedEvent::Kind::Resume;
+        });
+    }
+    _inner->OnPause(paused);
 }
 
 void ReplaySource::Feed(const engine::RecordedEvent& event) {
@@ -86,18 +161,6 @@
                            : event.kind == Kind::Move ? PointerEvent::Type::Move
                                                       : PointerEvent::Type::Up;
             pointer.canvas = event.canvas;
-            // A named target takes precedence over the recorded position and is looked up only
-            // now, as the event plays. If it is not found, this event alone is dropped and the
-            // rest of the frame goes on.
-            if (!event.target.empty()) {
-                const std::optional<engine::Vec2> at = FindReplayTarget(event.target);
-                if (!at) {
-                    engine::Log::Warning("Replay: nothing to aim at for @" + event.target + " at frame " +
-                                         std::to_string(_next));
-                    return;
-                }
-                pointer.canvas = *at;
-            }
             _inner->OnPointer(pointer);
             return;
         }
@@ -121,20 +184,28 @@
 
 void ReplaySource::Frame(float dt, engine::DrawList& list) {
     if (Finished()) {
+        for (const engine::RecordedEvent& closing : TakeClosing(_recording))
+            Feed(closing);
         _inner->Frame(dt, list);
         return;
     }
-    // _next moves on before the events are fed, so the warning in Feed counts frames from 1.
+    // _next moves on before the events are fed, so the warning in Aim counts frames from 1.
     // During the last frame Finished is already true, which does no harm because Feed calls _inner
     // directly.
-    const engine::RecordedFrame& frame = _recording.frames[_next++];
-    for (const engine::RecordedEvent& event : frame.events)
-        Feed(event);
+    engine::RecordedFrame& frame = _recording.frames[_next++];
+    for (engine::RecordedEvent& event : frame.events) {
+        if (Aim(event, _next))
+            Feed(event);
+    }
     // Replaces the canvas size set by the caller, so the layout does not depend on the window used
     // for the replay.
     list.canvasWidth = frame.canvasSize.x;
     list.canvasHeight = frame.canvasSize.y;
     _inner->Frame(frame.dt, list);
+    // The closing events wait in the last frame, whose own events have played, until something live
+    // arrives. A caller that stops here leaves the game exactly as the recording did.
+    if (Finished())
+        frame.events = ClosingEvents(_recording);
 }
 
 }  // namespace desktop
